The three tests that run the audio system over the fake ALSA backend tidy up only in their last lines. When a fatal check fails earlier, the process keeps a backend pointer into a finished test, and a running stream can still use that test's locals. One failure can then crash or distort later tests. Make these tests clean up however they end; they may move to a suite of their own. Also check that no block reaches the host once it has been stopped, or when the device never started.

The three ALSA tests share a pattern. Each creates a NoJackServer and a TFakePcmBackend as locals, saves dspPcmBackend() in before, installs the fake with dspSetPcmBackend(&fake), and ends with host->stop() and dspSetPcmBackend(before). The closing lines are ordinary statements at the bottom of the body, so they run only when control gets that far.

A gtest ASSERT that fails returns from the test body at once. All three bodies contain such checks between installing the fake and restoring the old backend, for example ASSERT_TRUE(host->loadSettings()) in the fresh-configuration test. When one fails, the locals are destroyed, but the process-wide backend pointer still holds the address of the dead fake.

The fresh-configuration test has a second hazard. Its onProcess lambda captures the local std::atomic<int> processed by reference, and the body waits for that counter to rise while it only yields, so the blocks arrive on another thread. A fatal failure after a successful load would destroy both the counter and the fake while that thread is still using them. The visible result would be a crash somewhere else instead of the one failed check.

The test for a device that does not start has a third piece of state, the echo of headless alerts. It calls oslayer::ui::headless::setEcho(true) just before restoring the backend. Suppose takeShown() returned two alerts. ASSERT_EQ(shown.size(), 1u) compares 2 with 1 and leaves the body, so host->stop(), setEcho(true) and dspSetPcmBackend(before) are all skipped. Later tests in the same process would then run with the echo off and a dangling backend.

The cause is ownership: things that outlive the body, or that another thread uses, belong to the body. The remedy is to give them to a fixture, because gtest calls TearDown after a fatal failure in the body just as it does after a pass. I derive AudioSystemPcmTest from AudioSystemTest, so settings, host and helpers stay available and only the ALSA part is new.

A small scope guard for the backend pointer alone would be shorter, but it would not be enough. It would restore the pointer while the stream might still be running, and the counter would remain a local. Turning every ASSERT into an EXPECT would also be wrong, since the steps after a failed load make no sense. The fixture covers the stream, the backend, the echo and the counter in one place, and it removes the setup that is repeated three times.

The order inside TearDown matters. The host has to stop first, while the fake and the counter are still alive. After that the old backend goes back, the echo is switched on, the NoJackServer ends, and only then does AudioSystemTest::TearDown() run. This matches the order in the present bodies, where stop comes before the restore and the locals are gone before the base fixture tidies up. The fake and the counter are members, so they live until the fixture object itself is destroyed.

SetUp follows the same reasoning in the other direction. It calls AudioSystemTest::SetUp() first, because the lambda is assigned to host, and then starts the NoJackServer. I hold that object in a std::optional so that it begins after the base setup and can end before the base teardown, which are the points where the local begins and ends today. This needs the <optional> header.

TearDown calls host->stop() only when sys().running() is true. One test below stops the host itself, and I do not want the fixture to depend on a second stop being harmless. AudioSystem documents running() as true between start and stop, which is the condition I need. If a body fails before it calls registerSetupControls, there is probably nothing to stop and the call is skipped.

The fixture sets unpaced for all three tests, although the test with openError does not set it today. In that test every open fails, so there should be no stream for the flag to act on. That test still sets openError to -2 on the listed device before registerSetupControls. The fresh-configuration test already empties fake.devices after installing the backend, so changing the fake at that point is an established use.

The wait for the first block becomes waitForBlock, with the same limit of ten seconds and the same yield loop. With processed at 0 it keeps yielding until a block arrives or the time is up, and it returns whether the counter is above 0. If the counter is 3 when it is called, it returns true immediately. EXPECT_TRUE(waitForBlock()) therefore demands exactly what EXPECT_GT(processed.load(), 0) demands after the present loop.

The whole design relies on one property of the program: once stop has returned, the device thread no longer calls the host. The present tests rely on it too, since they let the fake go right after stopping, yet no check on the fake states it. I add NoBlockReachesTheHostAfterStop, which loads, waits for a block, stops, checks that running() is false, records the counter and compares it again after 20 milliseconds. If the counter reads 57 right after the stop, it must still read 57 then. The sleep cannot prove the absence of a late block, but with an unpaced stream a thread that was left running would very probably show itself in that time.

Because the counter is shared, the test for the failing device can become stricter at no cost. It expects both loads to fail, and it can now also require that processed is still 0. That pins down that a device which never started has not driven the host in the background. The alert checks in that test stay as they are.

The suite name of the three tests changes from AudioSystemTest to AudioSystemPcmTest, because gtest does not allow two fixture classes under one suite name. The test names themselves do not change. A run filtered by the old suite name would miss these tests, so any such filter in the build has to be checked. The rate test needs nothing beyond the new fixture: it still goes from 48000 on the test driver to 44100 on the ALSA device. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -391,20 +392,53 @@
     EXPECT_TRUE(deviceIds("AudioDeviceList").empty());
 }
 
+// The audio system over a fake ALSA backend that lists one PCM, "default",
+// with no JACK server for the fresh configuration to prefer. Blocks run on the
+// device's own thread, so what they reach (the backend, the block counter)
+// belongs to the fixture: a test that a failed ASSERT ends early still has its
+// stream stopped before any of it goes, and the backend and the alert echo are
+// put back for the tests that follow.
+class AudioSystemPcmTest : public AudioSystemTest {
+protected:
+    void SetUp() override
+    {
+        AudioSystemTest::SetUp();
+        noJack.emplace();
+        fake.devices.push_back({"default", "", true, false});
+        fake.unpaced = true;
+        before = dspPcmBackend();
+        dspSetPcmBackend(&fake);
+        host->onProcess = [this](float**, float**, int, int, int) { ++processed; };
+    }
+    void TearDown() override
+    {
+        if (sys().running())
+            host->stop(); // first: the stream still uses the fake
+        dspSetPcmBackend(before);
+        oslayer::ui::headless::setEcho(true);
+        noJack.reset();
+        AudioSystemTest::TearDown();
+    }
+    // Waits up to ten seconds for the host's first block.
+    bool waitForBlock()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (processed.load() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return processed.load() > 0;
+    }
+    std::optional<NoJackServer> noJack;
+    TFakePcmBackend fake;
+    TPcmBackend* before = nullptr;
+    std::atomic<int> processed{0};
+};
+
 // Without stored settings the system opens ALSA's default PCM when no JACK
 // server runs, routes the first channels straight through, turns every MIDI
 // input on and the outputs off, and stores nothing.
-TEST_F(AudioSystemTest, FreshConfigurationOpensAlsaDefaultWithoutStoringIt)
-{
-    NoJackServer noJack;
+TEST_F(AudioSystemPcmTest, FreshConfigurationOpensAlsaDefaultWithoutStoringIt)
+{
     ASSERT_FALSE(dspJackServerRunning());
-    TFakePcmBackend fake;
-    fake.devices.push_back({"default", "", true, false});
-    fake.unpaced = true;
-    std::atomic<int> processed{0};
-    host->onProcess = [&](float**, float**, int, int, int) { ++processed; };
-    TPcmBackend* before = dspPcmBackend();
-    dspSetPcmBackend(&fake);
     host->registerSetupControls(0);
     ASSERT_TRUE(host->loadSettings());
     std::string name;
@@ -417,10 +451,7 @@
     EXPECT_EQ(sys().midiPortFlag(false, 0), 1);
     EXPECT_EQ(sys().midiPortFlag(false, 1), 1);
     EXPECT_EQ(sys().midiPortFlag(true, 0), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (processed.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    EXPECT_GT(processed.load(), 0);
+    EXPECT_TRUE(waitForBlock());
     std::string stored;
     EXPECT_FALSE(gpSettings->readString("AB AudioDevice", "", &stored, SettingsScopeUser));
     host->stop();
@@ -429,19 +460,26 @@
     fake.devices.clear();
     host->registerSetupControls(0);
     EXPECT_FALSE(host->loadSettings());
+}
+
+// Once stop returns, the device's thread calls the host no more: what the
+// blocks use may go right after it.
+TEST_F(AudioSystemPcmTest, NoBlockReachesTheHostAfterStop)
+{
+    host->registerSetupControls(0);
+    ASSERT_TRUE(host->loadSettings());
+    ASSERT_TRUE(waitForBlock());
     host->stop();
-    dspSetPcmBackend(before);
-}
-
-TEST_F(AudioSystemTest, ADeviceThatDoesNotStartFailsTheLoadAndIsReportedOnce)
-{
-    NoJackServer noJack;
-    TFakePcmBackend fake;
+    EXPECT_FALSE(sys().running());
+    const int seen = processed.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(processed.load(), seen);
+}
+
+TEST_F(AudioSystemPcmTest, ADeviceThatDoesNotStartFailsTheLoadAndIsReportedOnce)
+{
     // Listed, but opening it fails: as ALSA's default without a sound card.
-    fake.devices.push_back({"default", "", true, false});
     fake.devices.back().openError = -2;
-    TPcmBackend* before = dspPcmBackend();
-    dspSetPcmBackend(&fake);
     oslayer::ui::headless::reset();
     oslayer::ui::headless::setEcho(false);
     host->registerSetupControls(0);
@@ -458,19 +496,11 @@
     const auto shown = oslayer::ui::headless::takeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("Could not open ALSA output device !"), std::string::npos);
-    host->stop();
-    oslayer::ui::headless::setEcho(true);
-    dspSetPcmBackend(before);
-}
-
-TEST_F(AudioSystemTest, ADeviceChosenAfterAnotherRunsTheHostAtItsOwnRate)
-{
-    NoJackServer noJack;
-    TFakePcmBackend fake;
-    fake.devices.push_back({"default", "", true, false});
-    fake.unpaced = true;
-    TPcmBackend* before = dspPcmBackend();
-    dspSetPcmBackend(&fake);
+    EXPECT_EQ(processed.load(), 0); // and no block reached the host
+}
+
+TEST_F(AudioSystemPcmTest, ADeviceChosenAfterAnotherRunsTheHostAtItsOwnRate)
+{
     standardSettings(); // the test driver at 48000
     host->registerSetupControls(0);
     ASSERT_TRUE(host->loadSettings());
@@ -489,6 +519,4 @@
     ASSERT_TRUE(sys().selectAudioDevice(alsa, true));
     EXPECT_EQ(sys().getSampleRate(alsa), 44100);
     EXPECT_EQ(host->hostRate, 44100.0f);
-    host->stop();
-    dspSetPcmBackend(before);
-}
+}
